Number answers that carry an SI prefix are read less well than the same value written with an exponent. "500 ns" gives 5.000000000000001e-07, while "5.00E-07s" gives 5e-07. A micro prefix is accepted only as "u" or as the UTF-8 micro sign, so the single-byte Latin-1 sign and the Greek letter mu are refused. A prefixed value too large for a double comes back as infinity and counts as success.

A prefixed answer should give the same double as its exponent form, those two micro spellings should be accepted, and an overflowing value should be refused. Answers without a prefix must read as before.

The parser splits an answer into number text and unit text. It reads the number with ReadNumber, asks UnitFactor what the unit is worth, and stores number * factor. UnitFactor returns 1 for a bare unit, a power of ten for a prefixed one, and 0 for anything it does not know. This is simple, but the prefix is applied after the number has already become a double, and that order causes two of the three problems.

The first problem is rounding. The negative powers in kPrefixes, such as 1e-9, have no exact double, so the factor is already slightly off before it is used. The multiplication then rounds a second time. Often the two errors cancel out, but sometimes they push the result to the neighbouring double.

"500 ns" shows this. ReadNumber gives exactly 500 and UnitFactor gives the double nearest to 1e-9, which is slightly too large. The product rounds up to 5.000000000000001e-07. The same time written as "5.00E-07s" goes through ReadNumber in one step, has a factor of 1, and ends as 5e-07. So two spellings of one setting compare as unequal. The program's shortest decimal form prints the fewest digits that read back as the same double, so it would show the first value with sixteen digits.

The second problem comes from the same order. The std::isfinite check looks at number, not at the product. With "1E300GV" the number is 1e300, which is finite and passes. Multiplying by 1e9 then overflows, and the function returns true with infinity in value. A caller that only asks for a positive value would let that through, because infinity is greater than 0.

The third problem is a gap in the prefix table. It knows "u" and the two bytes 0xC2 0xB5, which are the UTF-8 form of the micro sign. An instrument that writes plain single-byte text would send 0xB5 alone, and some software writes the Greek letter mu, which is 0xCE 0xBC in UTF-8. For either one no prefix matches, UnitFactor returns 0, and a perfectly readable answer is refused. The driver probably reports that as a bad reply, which is hard to understand when the text looks right on screen.

For the rounding I considered dividing by 1e9 instead of multiplying by 1e-9, since positive powers of ten up to that size are exact. That fixes "500 ns", because 500 is exact as well. It does not fix every case: 5.2 is already rounded when it is read, so "5.2 ns" would still be rounded twice. The reliable way is to put the prefix into the text before any conversion, so that ReadNumber sees a single decimal number and rounds it once.

So the table holds exponents instead of factors: -9 for "n", 6 for "M", and so on. ReadScaled takes the number text and the prefix exponent, splits off an exponent the text may already have, adds the two, and passes the combined text to ReadNumber. "500 ns" becomes "500E-9", which gives 5e-07. "5.0E-01mV" has its own exponent of -1, the prefix adds -3, and the text becomes "5.0E-4". Mantissas such as "5." or ".5" stay valid when an exponent follows them, as the C number grammar allows both.

An exponent of 0 is now a valid answer for a bare unit, so 0 can no longer mean an unknown unit. I use std::optional<int> for that, with std::nullopt as the refusal. The recursion in UnitFactor also relied on the value 1 to recognise a bare unit, which would be obscure with exponents. A small IsBareUnit says it directly, and UnitExponent uses it both for the whole unit and for the rest after a prefix. "kkV" is still refused because "kV" is not a bare unit, and a lone "m" is still refused because the prefix must be shorter than the unit.

The two new micro spellings are just rows in the table. They cannot be confused with the existing row, because the three byte sequences start with different bytes: 0xC2, 0xCE and 0xB5. I write them as escapes, like the existing one, so the encoding of the source file does not matter.

When there is no prefix, ReadScaled passes the text to ReadNumber untouched. That is deliberate: bare answers and answers with a plain unit follow the same reading path as today, and no rebuilt text can alter them. Only prefixed answers take the new path.

The text's own exponent goes through ReadInteger, which needs bounds. I choose 9999 in both directions. That is far outside the range of a double, and it keeps the sum with the prefix well inside an int. A prefixed number with a larger exponent is refused, even if its mantissa is zero, and I accept that. ReadInteger allows a leading '+', so "E+03" is fine. It still has to be checked that it reads leading zeros as decimal, since instruments like to write "E-09".

In the parsing function the unit has to be known before the number can be read, so the two steps change places. Both refusals return false before value is assigned, so a failed call still leaves the caller's value alone. The finiteness check now applies to the scaled result. "1E300GV" becomes "1E309", and whether ReadNumber rejects it or yields infinity, the function returns false.

The existing tests compare with a relative tolerance of 1e-12, which is too wide to notice the rounding error. A new test should compare exactly: "500 ns" with 5e-07, and a pair such as "5.0E-01mV" and "5.0E-04V" with each other. It should also cover both new micro spellings with "s" and "V", the overflow case with the old value kept, and the refusals of "5 kkV", "1.0 m" and "5 V x".

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "units/NumberText.h"
@@ -47,23 +49,66 @@
     return i;
 }
 
-// What a unit with its prefix multiplies the number by; 0 for no unit this family writes.
-double UnitFactor(std::string_view unit) {
-    // The empty unit means a bare number.
+// Whether a text is a unit this family writes, without a prefix. The empty unit means a bare
+// number.
+bool IsBareUnit(std::string_view unit) {
     for (std::string_view bare : {"", "V", "S", "s", "Sa/s", "pts"})
-        if (unit == bare) return 1;
-    static const struct {
-        std::string_view prefix;
-        double factor;
-    } kPrefixes[] = {{"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6}, {"\xC2\xB5", 1e-6}, {"m", 1e-3},
-                     {"k", 1e3},   {"K", 1e3},  {"M", 1e6},  {"G", 1e9}};
-    // A prefix needs a bare unit after it. The recursive call must return exactly 1, so "mV" gives
-    // 1e-3, but "kkV", a lone "m" and "1.0 m" are all rejected.
-    for (const auto& p : kPrefixes)
-        if (unit.size() > p.prefix.size() && unit.starts_with(p.prefix) &&
-            UnitFactor(unit.substr(p.prefix.size())) == 1)
-            return p.factor;
-    return 0;
+        if (unit == bare) return true;
+    return false;
+}
+
+// An SI prefix as an answer spells it, and the power of ten it stands for.
+struct Prefix {
+    std::string_view text;
+    int exponent;
+};
+
+constexpr Prefix kPrefixes[] = {
+    {"p", -12},
+    {"n", -9},
+    {"u", -6},
+    {"\xC2\xB5", -6},  // the micro sign in UTF-8
+    {"\xCE\xBC", -6},  // the Greek letter mu in UTF-8
+    {"\xB5", -6},      // the micro sign in Latin-1
+    {"m", -3},
+    {"k", 3},
+    {"K", 3},
+    {"M", 6},
+    {"G", 9},
+};
+
+// The power of ten a unit's prefix stands for, 0 for a unit without one; nothing for no unit this
+// family writes.
+std::optional<int> UnitExponent(std::string_view unit) {
+    if (IsBareUnit(unit)) return 0;
+    // A prefix needs a bare unit after it, so "mV" gives -3, but "kkV", a lone "m" and "1.0 m" are
+    // all rejected.
+    for (const Prefix& p : kPrefixes)
+        if (unit.size() > p.text.size() && unit.starts_with(p.text) &&
+            IsBareUnit(unit.substr(p.text.size())))
+            return p.exponent;
+    return std::nullopt;
+}
+
+// The largest exponent, either way, that a number with a prefix may have of its own. It is far
+// outside the range of a double, and adding a prefix to it stays well within an int.
+constexpr int kMaxExponent = 9999;
+
+// Reads a number text times a power of ten. The power is added to the exponent in the text, so the
+// value is rounded only once and "500 ns" gives the same double as "5.00E-07s". Multiplying by
+// 1e-9, which no double holds exactly, would round a second time.
+bool ReadScaled(std::string_view text, int exponent, double& out) {
+    // Without a prefix the text is read just as it stands.
+    if (exponent == 0) return ReadNumber(text, out);
+    const size_t e = text.find_first_of("eE");
+    int own = 0;
+    if (e != std::string_view::npos &&
+        !ReadInteger(text.substr(e + 1), -kMaxExponent, kMaxExponent, own))
+        return false;
+    std::string scaled(text.substr(0, e));
+    scaled += 'E';
+    scaled += std::to_string(own + exponent);
+    return ReadNumber(scaled, out);
 }
 
 }  // namespace
@@ -79,13 +124,16 @@
         t = Trimmed(t.substr(blank + 1));
     }
     const size_t length = NumberLength(t);
+    if (length == 0) return false;
+    // Any text after the number must be a known unit. "5 V x" leaves the unit "V x", which has no
+    // exponent.
+    const std::optional<int> exponent = UnitExponent(Trimmed(t.substr(length)));
+    if (!exponent) return false;
+    // The check for a finite number comes after scaling, so a prefix cannot turn a large number
+    // into an infinite value.
     double number = 0;
-    if (length == 0 || !ReadNumber(t.substr(0, length), number) || !std::isfinite(number)) return false;
-    // Any text after the number must be a known unit. "5 V x" leaves the unit "V x", whose factor
-    // is 0.
-    const double factor = UnitFactor(Trimmed(t.substr(length)));
-    if (factor == 0) return false;
-    value = number * factor;
+    if (!ReadScaled(t.substr(0, length), *exponent, number) || !std::isfinite(number)) return false;
+    value = number;
     return true;
 }
 
